When a check in the object and time command tests fails, the report often hides what was really there. A script variable of the wrong type shows up as -1 or a null pointer. The two dump tests print whole message lists without saying where they part. The log check at the end prints only a search position. I want these failures to say what the variable holds, which dump line differs first and what the log contains, so that a broken command can be diagnosed from the test output alone. The existing checks stay as strict as they are, and the new failure texts need a test of their own.

The weakness here is in what the tests say when they fail, not in what they check. The elapsed-time checks read a variable with `numberOr(-1)`, the stamp checks read it with `getText()`, and the `new_object` test reads it with `getObject()`. Each of these accessors replaces a value of the wrong type with a fallback before the assertion sees it. The assertion can then report only the fallback, and the actual type and content are lost.

Take `$elapsed`, which should be 90. Suppose a fault in `get_time_sec` stores the text "90" instead of a number. Under the present lines the report compares -1 with 90, and the same report appears if the variable is none or if the command really computes -1. With the new lines the text case adds `$elapsed holds vtText "90"`, while a computed -1 adds `$elapsed holds vtNumber -1`. Those two point to different faults, one in the type that is stored and one in the subtraction.

The refused stamps matter even more, because there the target is set to 7 beforehand and must keep it. The messages in place explain the rule, for example that a stamp of 0 changes nothing, but they do not say what replaced the 7. I keep those explanations and append the description of the variable, so the reader gets both the rule and the evidence against it.

The dump tests have a different problem. Their assertion compares whole vectors, so a failure prints two lists and leaves the reader to find the mismatch. The lines are built from short prefixes such as ` - - other`, and one of them contains a tab, so they look very alike. The message on the first dump test makes this worse: it says that a value that is no object writes nothing, even when the real fault is in an array line.

For the lists I want a text that names the first line where they part and quotes both versions. If the received list is `a`, `b` with a trailing tab, and the expected one is `a`, `c`, the text reads `first difference at line 2: got "b\t", expected "c"`. I count from 1 because the text speaks of lines, not indexes. `testing::PrintToString` does the quoting, so tabs and trailing blanks become visible.

Lists of different length need care. If one list is a prefix of the other, there is no pair of unequal lines to quote, and reading past the end would be undefined behaviour. The search therefore stops at the shorter end, and the side that has run out is shown as `no line`. With `a` received and `a`, `b` expected, the result is `got no line, expected "b"`, which is how a dump that stops early would look.

For the variables, one helper takes the world, the scene and the variable name, and it puts the name at the front of its text. It uses `valueTypeName`, the program's own mapping from type codes to names, so I do not need a second table in the test. That function returns null for a code that is not a type, and the helper then says `an unknown type` rather than building a string from a null pointer. Numbers, texts and objects also show their content; for other types the name alone is enough here.

I considered replacing `numberOr(-1)` with separate type assertions before each comparison. That would add an assertion per variable and still not show the content when the type is wrong. Appending text to the assertions in place leaves every comparison and expected value as it stands. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`ScriptWorld::value` makes a variable when it is missing, so I checked whether describing one could disturb a test. The condition of each affected check, or the lines that fetch the objects before it, already reads the same variable through the same call. The description therefore finds it in place, and a variable that no command wrote simply reads as none. In the `new_object` test both `ASSERT_NE` lines still stop the test before a null object could be dereferenced.

The final log check has the same flaw in another form. It compares the result of `find` with `std::string::npos`, so its failure shows two equal large numbers and nothing of the log. Adding the quoted log text separates an empty log from one that has a differently worded line. I leave the condition alone, since demanding an exact log line would assert a format this test does not set out to cover.

Because these texts appear only on failure, a mistake in them would stay hidden until someone relies on them. So I give them a short test of their own that calls both helpers directly. It sets a number, a text and an object straight into variables and leaves a fourth one untouched. No script runs there, so a fault in a command cannot disturb that test.

That test should pin down the exact wording for the number 90, the quoted text `soon`, the object name `bag` and the variable without content. For the lists it should cover one pair that differs in its second line and one pair where the received list is too short. I spell out `vtNumber` literally and take the other type names from `valueTypeName`, so the test checks how the helper composes its text and does not repeat the whole table of names. The command tests need nothing further, as their conditions stay the same.

@@ -24,7 +24,56 @@
     ~ClockScope() { setScriptWallClock(nullptr); }
 };
 
+// What a variable of the scene holds, for failure messages: the name of the value's type, then its
+// number, its text or its object's name. numberOr, getText and getObject turn a value of another
+// type into a fallback, so a failed check alone would not tell what was there.
+std::string describeHeld(ScriptWorld& world, FakeScene& scene, const char* name)
+{
+    const EValue& value = world.value(scene, name);
+    const char* type = valueTypeName(value.type);
+    std::string text = std::string(name) + " holds " + (type != nullptr ? type : "an unknown type");
+    if (value.isNumber())
+        text += " " + testing::PrintToString(value.number);
+    else if (value.getText() != nullptr)
+        text += " " + testing::PrintToString(std::string(value.getText()));
+    else if (value.getObject() != nullptr)
+        text += std::string(" ") + value.getObject()->name;
+    return text;
+}
+
+// Where two lists of lines part, for failure messages. Lines count from 1 and are quoted, so that
+// tabs and trailing blanks show; a list that has ended gives "no line".
+std::string describeFirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(index + 1) + ": got " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
+
 } // namespace
+
+// The failure texts show only when another test fails, so their wording is checked here.
+TEST(HoObjectCommands, FailureTextsTellWhatWasFound)
+{
+    ScriptWorld world;
+    FakeScene& forest = world.addScene("forest", true);
+    world.value(forest, "$number").setNumber(90);
+    world.value(forest, "$word").setText("soon");
+    world.value(forest, "$object").setObject(forest.script->getObject("bag"));
+    EXPECT_EQ(describeHeld(world, forest, "$number"), "$number holds vtNumber 90");
+    EXPECT_EQ(describeHeld(world, forest, "$word"), std::string("$word holds ") + valueTypeName(vtText) + " \"soon\"");
+    EXPECT_EQ(describeHeld(world, forest, "$object"), std::string("$object holds ") + valueTypeName(vtObject) + " bag");
+    EXPECT_EQ(describeHeld(world, forest, "$unset"), std::string("$unset holds ") + valueTypeName(vtNone));
+
+    EXPECT_EQ(describeFirstDifference({"a", "b\t"}, {"a", "c"}),
+              "first difference at line 2: got \"b\\t\", expected \"c\"");
+    EXPECT_EQ(describeFirstDifference({"a"}, {"a", "b"}), "first difference at line 2: got no line, expected \"b\"");
+}
 
 TEST(HoObjectCommands, DumpWritesOneLinePerPropertyAndSlot)
 {
@@ -48,7 +97,8 @@
         " -  [0]: 1",
         " -  [1]: 2",
     };
-    EXPECT_EQ(catcher.messages, expected) << "a value that is no object writes nothing";
+    EXPECT_EQ(catcher.messages, expected)
+        << "a value that is no object writes nothing; " << describeFirstDifference(catcher.messages, expected);
 }
 
 // Dump opens right both times it meets it, under other and under list[0], but prints left by name
@@ -73,7 +123,7 @@
         " -  [0] Object:\tright",
         " - - other : Object: left",
     };
-    EXPECT_EQ(catcher.messages, expected);
+    EXPECT_EQ(catcher.messages, expected) << describeFirstDifference(catcher.messages, expected);
 }
 
 TEST(HoObjectCommands, NewObjectGivesEveryCallItsOwnObject)
@@ -85,8 +135,8 @@
     HoScriptContext& script = world.load(forest, "init {\n  new_object $o\n  set $first $o\n  new_object $o\n}\n");
     HoScriptObject* first = world.value(forest, "$first").getObject();
     HoScriptObject* second = world.value(forest, "$o").getObject();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << describeHeld(world, forest, "$first");
+    ASSERT_NE(second, nullptr) << describeHeld(world, forest, "$o");
     EXPECT_NE(first, second);
     // The context looks objects up by name, so two objects sharing one could not be told apart
     // there.
@@ -109,16 +159,22 @@
                                                  "  set $word 7\n  get_time_sec $word ~soon\n"
                                                  "  set $number 7\n  get_time_sec $number 1699999000\n"
                                                  "}\n");
-    EXPECT_STREQ(world.value(forest, "$stamp").getText(), "1700000000");
-    EXPECT_STREQ(world.value(forest, "$local").getText(), "1700000000");
+    EXPECT_STREQ(world.value(forest, "$stamp").getText(), "1700000000")
+        << describeHeld(world, forest, "$stamp");
+    EXPECT_STREQ(world.value(forest, "$local").getText(), "1700000000")
+        << describeHeld(world, forest, "$local");
 
     // Moving the clock between init and later makes the difference 1700000090 - 1700000000 = 90.
     g_now += 90;
     script.getFunction("later")->call(true, nullptr);
-    EXPECT_EQ(world.value(forest, "$elapsed").numberOr(-1), 90);
-    EXPECT_EQ(world.value(forest, "$zero").numberOr(-1), 7) << "a stamp of 0 changes nothing";
-    EXPECT_EQ(world.value(forest, "$word").numberOr(-1), 7) << "a text without a number";
-    EXPECT_EQ(world.value(forest, "$number").numberOr(-1), 7) << "the stamp must be a text";
+    EXPECT_EQ(world.value(forest, "$elapsed").numberOr(-1), 90)
+        << describeHeld(world, forest, "$elapsed");
+    EXPECT_EQ(world.value(forest, "$zero").numberOr(-1), 7)
+        << "a stamp of 0 changes nothing; " << describeHeld(world, forest, "$zero");
+    EXPECT_EQ(world.value(forest, "$word").numberOr(-1), 7)
+        << "a text without a number; " << describeHeld(world, forest, "$word");
+    EXPECT_EQ(world.value(forest, "$number").numberOr(-1), 7)
+        << "the stamp must be a text; " << describeHeld(world, forest, "$number");
 }
 
 TEST(HoPlatformCommands, NetworkStateAndPublisherRows)
@@ -127,7 +183,7 @@
     FakeScene& forest = world.addScene("forest", true);
     KSystem::clearLog();
     world.load(forest, "init {\n  ios_network_state $net\n  ios_network_state 5\n  qrn_rate\n  qrn_tell_friend\n}\n");
-    EXPECT_EQ(world.value(forest, "$net").numberOr(-1), 1);
+    EXPECT_EQ(world.value(forest, "$net").numberOr(-1), 1) << describeHeld(world, forest, "$net");
     // The literal is no place to write: its slot keeps the 5.
     std::vector<std::string> literals;
     // The literal's compiled slot is reached through the script: the top block holds init, one of
@@ -154,5 +210,6 @@
     FakeScene& lake = world.addScene("lake");
     world.load(lake, "init {\n  qrn_rate 1\n  qrn_tell_friend\n}\n");
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"QRN rate game", "QRN Tell a friend"}));
-    EXPECT_NE(KSystem::logText().find("QRN rate game"), std::string::npos);
-}
+    EXPECT_NE(KSystem::logText().find("QRN rate game"), std::string::npos)
+        << "the log holds " << testing::PrintToString(KSystem::logText());
+}
